The Time Trial board tests work out where a truck's fields lie in master RAM by hand in several places. The put_truck, truck_state and finish_truck helpers each repeat the same base calculation, and two of them also split words into bytes themselves. The parking test indexes with raw sums such as 0x200 + 0x118, so a reader has to decode which truck is meant.

Please have the truck layout and byte order stated once, with accesses that say which truck and which field they touch. What the tests write and check must stay equally strict.

The truck helpers in these tests all rest on one fact: a field's address for a given truck is its address for truck 0 plus 0x100 per truck. Today put_truck, truck_state and finish_truck each compute that base for themselves with the same expression. The byte order of a word is spelled out three times as well: split into low and high byte in put_truck and finish_truck, and joined again in truck_state.

The parking test does not use that base at all. It writes 0x100 + 0x114, 0x100 + 0x118 and 0x200 + 0x118 directly, where the first operand is really a truck number in disguise. A reader has to work out that 0x200 means truck 2 before the comment about an already parked truck makes sense. It also copies four bytes into a local uint32_t with memcpy, a third way of reading the same RAM. None of this is wrong, but a slip in one of these sums would quietly check another truck's bytes.

I want one function that owns the address calculation and returns a reference to the byte. In the machine's header master_ram is a public std::array of bytes, so a reference serves both writing in the helpers and reading in the expectations. On top of it go a word writer and a word reader, which are then the only places that know the low byte comes first. put_truck, truck_state and finish_truck shrink to the fields they are about, and they keep their names and argument order, so the calls to them need no change.

I considered a packed struct laid over the RAM, but the tests touch only a few scattered fields, and it would need padding members that say nothing. Keeping the base expression and merely naming the offsets would be smaller, yet the byte splitting would remain in several places. I name the four fields whose meaning the helpers' own parameters give: state, race, place and human. The fields at 0x114, 0x116 and 0x118 stay numeric, because these lines only show which values parking leaves there, and a guessed name would be worse than a number.

Two calls show that the stored bytes do not move. put_truck with truck 1 and state 0x515F has a base of 0x100 today, so it stores 0x5F at 0x20E, 0x51 at 0x20F and 0x11 at 0x218. With the shared functions, truck 1 and field 0x10E give 0x20E, the high byte goes to the next address, and field 0x118 gives 0x218. Likewise finish_truck with truck 2 and race 0x0654 stores 0x54 at 0x372 and 0x06 at 0x373 both ways, with the place at 0x374 and the human flag at 0x376.

The four-byte check needs the most care. On a little-endian host, the value 0x7F007F00 read from 0x214 means the bytes 0x00, 0x7F, 0x00, 0x7F. Read as two words with the low byte first, that is 0x7F00 at field 0x114 and 0x7F00 at field 0x116 of truck 1. Expecting both words covers the same four bytes with the same values, so nothing is loosened. A failure also tells which half is off, and the check no longer depends on the host's byte order.

One small cost is that truck_state now takes a non-const machine, since the byte accessor returns a mutable reference. Its uses in the parking test pass a machine that the test also modifies, so nothing is lost in practice, and a second const overload would bring back some of the duplication I am removing. The casts to uint8_t and uint16_t stay explicit, as they are in the present helpers.

No new test case is needed, because the existing expectations are what pin this down. The parking test must still see truck 1 with its two 0x7F00 words and a cleared 0x118 byte, and truck 2 must keep the 0x77 that shows it was not written again. If the address calculation or the byte order in the shared functions were wrong, the machine would probably not recognise the states put there, and those checks would fail.

@@ -112,16 +112,29 @@
     EXPECT_EQ(m->master_rom[kFirstRace], 0x44);
 }
 
+// A truck's fields in master RAM, as their addresses for truck 0; each further
+// truck's lie 0x100 bytes on. Words are stored low byte first.
+constexpr size_t kTruckState = 0x10E;
+constexpr size_t kTruckRace = 0x172;
+constexpr size_t kTruckPlace = 0x174;
+constexpr size_t kTruckHuman = 0x176;
+
+uint8_t& truck_byte(KorvaneMachine& m, int truck, size_t field) {
+    return m.master_ram[0x100u * static_cast<size_t>(truck) + field];
+}
+void put_truck_word(KorvaneMachine& m, int truck, size_t field, uint16_t value) {
+    truck_byte(m, truck, field) = static_cast<uint8_t>(value);
+    truck_byte(m, truck, field + 1) = static_cast<uint8_t>(value >> 8);
+}
+uint16_t truck_word(KorvaneMachine& m, int truck, size_t field) {
+    return static_cast<uint16_t>(truck_byte(m, truck, field) | truck_byte(m, truck, field + 1) << 8);
+}
+
 void put_truck(KorvaneMachine& m, int truck, uint16_t state) {
-    const size_t base = 0x100u * static_cast<size_t>(truck);
-    m.master_ram[base + 0x10E] = static_cast<uint8_t>(state);
-    m.master_ram[base + 0x10F] = static_cast<uint8_t>(state >> 8);
-    m.master_ram[base + 0x118] = 0x11;
-}
-uint16_t truck_state(const KorvaneMachine& m, int truck) {
-    const size_t base = 0x100u * static_cast<size_t>(truck);
-    return static_cast<uint16_t>(m.master_ram[base + 0x10E] | m.master_ram[base + 0x10F] << 8);
-}
+    put_truck_word(m, truck, kTruckState, state);
+    truck_byte(m, truck, 0x118) = 0x11;
+}
+uint16_t truck_state(KorvaneMachine& m, int truck) { return truck_word(m, truck, kTruckState); }
 
 TEST(BoardTrial, ParkingComputerTrucks) {
     auto m = trial_board();
@@ -134,18 +147,17 @@
     EXPECT_EQ(truck_state(*m, 0), 0x515F);
     EXPECT_EQ(truck_state(*m, 1), 0x0328);
     EXPECT_EQ(truck_state(*m, 2), 0x0328);
-    uint32_t value;
-    std::memcpy(&value, &m->master_ram[0x100 + 0x114], 4);
-    EXPECT_EQ(value, 0x7F007F00u);
-    EXPECT_EQ(m->master_ram[0x100 + 0x118], 0);
+    EXPECT_EQ(truck_word(*m, 1, 0x114), 0x7F00);
+    EXPECT_EQ(truck_word(*m, 1, 0x116), 0x7F00);
+    EXPECT_EQ(truck_byte(*m, 1, 0x118), 0);
     EXPECT_EQ(truck_state(*m, 3), 0x1234);
     EXPECT_TRUE(m->park_computer_trucks(true));  // the rival may keep racing
 
     // An already parked truck counts without being written again.
     put_truck(*m, 3, 0x521D);
-    m->master_ram[0x200 + 0x118] = 0x77;
+    truck_byte(*m, 2, 0x118) = 0x77;
     EXPECT_TRUE(m->park_computer_trucks(false));
-    EXPECT_EQ(m->master_ram[0x200 + 0x118], 0x77);
+    EXPECT_EQ(truck_byte(*m, 2, 0x118), 0x77);
     EXPECT_EQ(truck_state(*m, 3), 0x0328);
 }
 
@@ -206,11 +218,9 @@
 }
 
 void finish_truck(KorvaneMachine& m, int truck, uint8_t human, uint8_t place, uint16_t race) {
-    const size_t base = 0x100u * static_cast<size_t>(truck);
-    m.master_ram[base + 0x176] = human;
-    m.master_ram[base + 0x174] = place;
-    m.master_ram[base + 0x172] = static_cast<uint8_t>(race);
-    m.master_ram[base + 0x173] = static_cast<uint8_t>(race >> 8);
+    truck_byte(m, truck, kTruckHuman) = human;
+    truck_byte(m, truck, kTruckPlace) = place;
+    put_truck_word(m, truck, kTruckRace, race);
 }
 
 TEST(BoardTrial, FinishTimeIsThePlayersRaceValueOnceAPlaceShows) {
